The queries behind PAGEMP2, PAGRETENCAO and PAGEXTRAORC each spell out the same joins, period filter and account conditions. The rule that sends a payment to only one of these files is therefore split over three commands, and a change made in one of them can silently lose or duplicate payments. State that rule, and the rest the payment queries share, in one place. Do the same for the subempenho expression that RETENCAO and PAGRETENCAO repeat in their select lists and groupings. The generated files must keep the same records, in the same order.

The three payment files read the same set of rows. Each command starts at RATEIO_PAGAMENTO, joins DESPES, DESDIS, TABEMPRESA and DESCON on the same keys, and filters by `:UG`, by `:DI` and `:DF`, and by `B.VADEM > 0`. What really separates them is a condition on `C.EXTRA` and `C.BALCO`. That condition is the important part, because it decides which file a payment goes to.

Today the condition exists as three unrelated fragments. PAGEMP2 takes `C.EXTRA = 'N'` or an account like `3211%`. PAGEXTRAORC takes `C.EXTRA = 'S'` with an account like `3237%`. PAGRETENCAO takes `C.EXTRA = 'S'` with a null account, or with one that matches neither prefix. The third fragment is the complement of the other two within the extraorçamentária payments, but nothing in the code ties them together.

The weakness is easy to see with a hypothetical change. If another account prefix has to move to PAGEXTRAORC, someone must widen the `LIKE` there and also add a `NOT ... LIKE` to PAGRETENCAO. If the second step is forgotten, the payment is written to both files. If only the exclusion is made, the payment goes to no file at all. Neither mistake raises an SQL error, so it would only show up in the totals.

I want the rule to read as one rule, so I put the three cases side by side in one function, `FiltroDestino`, selected by a small enum, `DestinoPagamento`. The two account conditions are local constants in that function, and PAGRETENCAO negates exactly the constants that the other two cases accept. A change to one prefix then reaches both the file that accepts it and the file that excludes it.

Around that rule, `OrigemPagamentos` builds the whole FROM and WHERE for a given file. It holds the common joins and filters, plus the two real differences between the commands. The first is the supplier: PAGEMP2 and PAGEXTRAORC join DESFOR, while PAGRETENCAO only checks that the supplier exists. The second is the filter that leaves documents starting with `DESCON` out of PAGEMP2.

I consider making PAGRETENCAO join DESFOR like the others, which would remove one branch. The present comment argues against it: the EXISTS mentions the entity so that it is only checked after the dotação and unit filters, not for every rateio of the month. That is a deliberate cost decision, so I keep the EXISTS as it stands and move its explanation next to it.

Another option is to run one query for all payments and choose the file in C++. That would change the generator structure, since each generator hands its own command to `GeraPorConsulta`, and the three commands also select and group by different columns. Sharing only the row source keeps each select list and each GROUP BY in its own command, where they are easy to compare with the record being written.

Row order is a constraint, because the records are written in the order the query returns them. I therefore leave the grouping columns and their sequence alone in every command. For PAGEMP2 the assembled text comes out the same as today, including the order of the conditions. For PAGRETENCAO and PAGEXTRAORC, `B.VADEM > 0` now follows the account condition instead of preceding it, and some spacing changes. All of these conditions are joined by AND, so the selected rows are the same.

Take a payment whose ficha has `C.EXTRA = 'S'` and `C.BALCO = '32370001'`, with a positive VADEM and a date inside the period. Under the present lines PAGEMP2 rejects it, because it is neither `'N'` nor `3211%`. PAGRETENCAO rejects it through `NOT C.BALCO LIKE '3237%'`, and PAGEXTRAORC accepts it. `FiltroDestino` gives the same three answers, but the acceptance and the exclusion now use the same `conta3237` text.

The null account is the case that is easiest to break. With `C.EXTRA = 'S'` and a null `C.BALCO`, both `LIKE` tests are unknown, and so are their negations. Without the explicit `C.BALCO IS NULL` the payment would reach no file. It goes to PAGRETENCAO today and still does, and I keep that warning beside the rule. CHEQN has the same trap in PAGEMP2: a payment with no document is still a payment, so the `IS NULL` branch stays there too.

The subempenho expression is a smaller repetition of the same kind. RETENCAO and PAGRETENCAO write `CASE WHEN B.TPEM = 'GL'` once in the select list and again in the GROUP BY, and Firebird requires the two to agree. `NumeroSubempenhoSql` takes the alias of the table that holds NUMSUB, `A` or `R`, and supplies both places. With TPEM `'GL'` the result is still that table's NUMSUB, and with any other value it is still `B.NEMPG`.

RETENCAO shares nothing else with this work. It sums `A.VAREC`, not `R.VALOR`, and has no part in choosing a payment file, so its own joins and filters stay where they are. Forcing it into `OrigemPagamentos` would need a second set of aliases and would make the function harder to read.

The public surface does not move. The equivalence tests call `SqlPagEmp2()` and `SqlPagRetencao()` with the unit and period parameters, and both keep their names, their columns and the same named parameters. The PAGEXTRAORC command gets a function of its own, `SqlPagExtraorc`, but inside an unnamed namespace, since only its generator needs it. The strings are joined by concatenation where they contain `%`, so the `LIKE` patterns never pass through `arg`.

A test of this should pin the partition itself, not the SQL text. Useful rows are `EXTRA = 'N'` with any account, and `EXTRA = 'S'` with accounts starting with `3211` and `3237`, with some other prefix, and with null. Each should appear in one file only: PAGEMP2 for the first two, PAGEXTRAORC for `3237`, and PAGRETENCAO for the last two. Comparing the rows in sequence, as the equivalence tests do for two of the commands, also covers the ordering.

@@ -9,6 +9,58 @@
 namespace {
 
 const QString CONTA_PAGADORA = ContaCorrenteSql(QStringLiteral("E"));
+
+// O arquivo que leva um pagamento do mês.
+enum class DestinoPagamento { PagEmp2, PagRetencao, PagExtraorc };
+
+// A regra que reparte os pagamentos entre os três arquivos, pela ficha do empenho (C): a
+// orçamentária e a conta 3211 vão a PAGEMP2, a extraorçamentária 3237 a PAGEXTRAORC e toda
+// outra extraorçamentária a PAGRETENCAO, também a de conta nula, que de outro modo não iria a
+// arquivo nenhum. O que um arquivo aceita pela conta é o que PAGRETENCAO recusa.
+QString FiltroDestino(DestinoPagamento destino) {
+    const QString conta3211 = QStringLiteral("C.BALCO LIKE '3211%'");
+    const QString conta3237 = QStringLiteral("C.BALCO LIKE '3237%'");
+    switch (destino) {
+    case DestinoPagamento::PagEmp2:
+        return QStringLiteral("((C.EXTRA = 'N') OR (") + conta3211 + QStringLiteral("))");
+    case DestinoPagamento::PagExtraorc:
+        return QStringLiteral("(C.EXTRA = 'S') AND (") + conta3237 + QStringLiteral(")");
+    case DestinoPagamento::PagRetencao:
+        return QStringLiteral("(C.EXTRA = 'S') AND ((C.BALCO IS NULL) OR ((NOT ") + conta3211
+            + QStringLiteral(") AND (NOT ") + conta3237 + QStringLiteral(")))");
+    }
+    return QString();
+}
+
+// O FROM e o WHERE dos pagamentos do mês que vão a `destino` (unidade gestora em :UG). Apelidos:
+// R rateio, B empenho, C ficha, Z entidade, E conta pagadora e, fora de PAGRETENCAO, D fornecedor.
+QString OrigemPagamentos(DestinoPagamento destino) {
+    QString sql = QStringLiteral(" FROM   RATEIO_PAGAMENTO R   INNER JOIN DESPES B ON B.PKEMP = R.PKEMP");
+    if (destino != DestinoPagamento::PagRetencao)
+        sql += QStringLiteral("   INNER JOIN DESFOR D ON D.CODIF = B.CODIF");
+    sql += QStringLiteral("   INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
+                          "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA   INNER JOIN DESCON E ON E.CONTA = R.CONTA"
+                          " WHERE   (Z.CODAUDESP = :UG) ");
+    // Em PAGRETENCAO o fornecedor não vai ao arquivo: basta que exista (é a chave de DESFOR, a
+    // junção não repetiria linhas). Como EXISTS que cita a entidade, só é verificado depois dos
+    // filtros da dotação e da unidade (a igualdade de Z com C é a da própria junção), e não em
+    // cada rateio do mês; mesmas linhas na mesma ordem (regra em Execucao.cpp).
+    if (destino == DestinoPagamento::PagRetencao)
+        sql += QStringLiteral("  AND EXISTS (SELECT 1 FROM DESFOR D WHERE D.CODIF = B.CODIF AND Z.EMPRESA = C.EMPRESA) ");
+    sql += QStringLiteral("  AND ((R.DTLAN >= :DI AND R.DTLAN <= :DF)) ");
+    // Em PAGEMP2 só o documento que começa com "DESCON" fica de fora: um pagamento sem documento
+    // é pagamento (NOT NULL LIKE ... daria nulo e o perderia).
+    if (destino == DestinoPagamento::PagEmp2)
+        sql += QStringLiteral("  AND ((R.CHEQN IS NULL) OR (NOT R.CHEQN LIKE 'DESCON%')) ");
+    sql += QStringLiteral("  AND ") + FiltroDestino(destino) + QStringLiteral("   AND (B.VADEM > 0) ");
+    return sql;
+}
+
+// O subempenho: o NUMSUB da tabela `apelido` no empenho global, o próprio empenho nos demais.
+// O mesmo texto serve à coluna e ao agrupamento, que têm de ser iguais.
+QString NumeroSubempenhoSql(const QString& apelido) {
+    return QStringLiteral("CASE WHEN B.TPEM = 'GL' THEN %1.NUMSUB ELSE B.NEMPG END").arg(apelido);
+}
 
 }  // namespace
 
@@ -32,22 +84,13 @@
         + QStringLiteral(" AS \"CONTA\",   EXTRACT(YEAR FROM B.DATAE) AS ANO,   EXTRACT(YEAR FROM R.DTLAN) AS COMP,"
                          "   EXTRACT(MONTH FROM R.DTLAN) AS MES,   R.CHEQN,"
                          "   CASE     WHEN B.TPEM = 'GL' THEN R.NUMSUB     ELSE R.NEMPG   END AS \"NUMSUB\","
-                         "   SUM(R.VALOR) AS VALOR FROM"
-                         "   RATEIO_PAGAMENTO R   INNER JOIN DESPES B ON B.PKEMP = R.PKEMP"
-                         "   INNER JOIN DESFOR D ON D.CODIF = B.CODIF   INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-                         "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA   INNER JOIN DESCON E ON E.CONTA = R.CONTA"
-                         " WHERE   (Z.CODAUDESP = :UG) "
-                         "  AND ((R.DTLAN >= :DI AND R.DTLAN <= :DF)) "
-                         "  AND ((R.CHEQN IS NULL) OR (NOT R.CHEQN LIKE 'DESCON%')) "
-                         "  AND ((C.EXTRA = 'N') OR (C.BALCO LIKE '3211%')) "
-                         "  AND (B.VADEM > 0) "
-                         "GROUP BY "
+                         "   SUM(R.VALOR) AS VALOR")
+        + OrigemPagamentos(DestinoPagamento::PagEmp2)
+        + QStringLiteral("GROUP BY "
                          "1,2,3,4,5,6,7,8,9,10,11,12) P");
 }
 
 void GeraPagEmp2(Geracao& g) {
-    // Só o documento que começa com "DESCON" fica de fora: um pagamento sem documento é
-    // pagamento (NOT NULL LIKE ... daria nulo e o perderia).
     GeraPorConsulta(
         g,
         SqlPagEmp2(),
@@ -81,8 +124,9 @@
         QStringLiteral("SELECT   B.NEMPG, A.DTLAN AS DTPAG,   ") + conta
             + QStringLiteral(" AS \"CONTA\",   (C.PODER||C.ORGAO) AS ORGAO, C.UNIDADE, B.TPEM,"
                              "   EXTRACT(YEAR FROM A.DTLAN) AS ANO, EXTRACT(MONTH FROM A.DTLAN) AS MES,"
-                             " EXTRACT(YEAR FROM A.DTLAN) AS EXERCICIO,"
-                             "   CASE WHEN B.TPEM = 'GL' THEN A.NUMSUB ELSE B.NEMPG END AS \"NUMSUB\","
+                             " EXTRACT(YEAR FROM A.DTLAN) AS EXERCICIO,   ")
+            + NumeroSubempenhoSql(QStringLiteral("A"))
+            + QStringLiteral(" AS \"NUMSUB\","
                              "   SUM(A.VAREC) AS \"VAREC\" FROM   RECEIT A   INNER JOIN DESCON T ON T.CONTA = A.CONTA"
                              "   INNER JOIN DESPES B ON B.PKEMP = A.PKEMP   INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
                              "   INNER JOIN RECDIS D ON D.FICHA = A.FICHA   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = D.EMPRESA"
@@ -92,8 +136,8 @@
                              "  B.NEMPG, A.DTLAN, ")
             + conta
             + QStringLiteral(", "
-                             "  C.PODER, C.ORGAO, C.UNIDADE, B.TPEM, "
-                             "  CASE WHEN B.TPEM = 'GL' THEN A.NUMSUB ELSE B.NEMPG END"),
+                             "  C.PODER, C.ORGAO, C.UNIDADE, B.TPEM,   ")
+            + NumeroSubempenhoSql(QStringLiteral("A")),
         {},
         [&](Consulta& q) {
             const QString ano = q.texto(QStringLiteral("ANO"));
@@ -114,38 +158,25 @@
 }
 
 // O comando de PAGRETENCAO (unidade gestora em :UG).
-// O fornecedor não vai ao arquivo: basta que exista (é a chave de DESFOR, a junção não repetia
-// linhas). Como EXISTS que cita a entidade, só é verificado depois dos filtros da dotação e da
-// unidade (a igualdade de Z com C é a da própria junção), e não em cada rateio do mês; mesmas
-// linhas na mesma ordem (regra em Execucao.cpp).
+// O fornecedor só precisa existir: ver OrigemPagamentos.
 QString SqlPagRetencao() {
     return QStringLiteral("SELECT   C.UNIDADE, (C.PODER||C.ORGAO) AS \"ORGAO\",   B.NEMPG,"
                           "   EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\",   EXTRACT(YEAR FROM B.DATAE) AS \"ANO_EMP\","
                           "   R.DTLAN AS \"DTPAG\",   E.BALCO,   ")
         + CONTA_PAGADORA + QStringLiteral(" AS CONTA,   ") + CONTA_PAGADORA
         + QStringLiteral(" AS CONTA_PAG,   SUM(R.VALOR) AS \"VALOR\",   EXTRACT(MONTH FROM R.DTLAN) AS \"MES\","
-                         "   R.CHEQN, B.TPEM,   CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE B.NEMPG END AS \"NUMSUB\""
-                         " FROM   RATEIO_PAGAMENTO R   INNER JOIN DESPES B ON B.PKEMP = R.PKEMP"
-                         "   INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-                         "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA   INNER JOIN DESCON E ON E.CONTA = R.CONTA"
-                         " WHERE   (Z.CODAUDESP = :UG) "
-                         "  AND EXISTS (SELECT 1 FROM DESFOR D WHERE D.CODIF = B.CODIF AND Z.EMPRESA = C.EMPRESA) "
-                         "  AND ((R.DTLAN >= :DI AND R.DTLAN <= :DF)) "
-                         "  AND (C.EXTRA = 'S') "
-                         "  AND (B.VADEM > 0) "
-                         "  AND ((C.BALCO IS NULL) OR ((NOT C.BALCO LIKE '3211%') "
-                         "  AND (NOT C.BALCO LIKE '3237%'))) "
-                         "GROUP BY "
+                         "   R.CHEQN, B.TPEM,   ")
+        + NumeroSubempenhoSql(QStringLiteral("R")) + QStringLiteral(" AS \"NUMSUB\"")
+        + OrigemPagamentos(DestinoPagamento::PagRetencao)
+        + QStringLiteral("GROUP BY "
                          "  C.UNIDADE, (C.PODER||C.ORGAO), B.NEMPG, EXTRACT(YEAR FROM R.DTLAN), EXTRACT(YEAR FROM B.DATAE), "
                          "  R.DTLAN, E.BALCO, ")
         + CONTA_PAGADORA
-        + QStringLiteral(", EXTRACT(MONTH FROM R.DTLAN), R.CHEQN, B.TPEM, "
-                         "  CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE B.NEMPG END");
+        + QStringLiteral(", EXTRACT(MONTH FROM R.DTLAN), R.CHEQN, B.TPEM,   ")
+        + NumeroSubempenhoSql(QStringLiteral("R"));
 }
 
 void GeraPagRetencao(Geracao& g) {
-    // Toda extraorçamentária que não é 3211 (PAGEMP2) nem 3237 (PAGEXTRAORC) vem para cá,
-    // também a de conta nula, que de outro modo não iria a arquivo nenhum.
     GeraPorConsulta(
         g,
         SqlPagRetencao(),
@@ -184,24 +215,26 @@
         });
 }
 
+namespace {
+
+// O comando de PAGEXTRAORC (unidade gestora em :UG).
+QString SqlPagExtraorc() {
+    return QStringLiteral("SELECT   '3' AS \"TIPO\",    R.ORDPGSEQ AS \"PAGAMENTO\",    R.DTLAN AS \"DTPAG\","
+                          "    EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\",    EXTRACT(MONTH FROM R.DTLAN) AS \"MES\","
+                          "    SUM(R.VALOR) AS \"VALOR\",    D.NOME AS \"FORNCEDOR\",    D.INSMF AS \"CPF_CNPJ\",    E.BALCO,    ")
+        + CONTA_PAGADORA + QStringLiteral(" AS CONTA,    R.CHEQN")
+        + OrigemPagamentos(DestinoPagamento::PagExtraorc)
+        + QStringLiteral("GROUP BY "
+                         "R.ORDPGSEQ, R.DTLAN, D.NOME, D.INSMF, E.BALCO, ")
+        + CONTA_PAGADORA + QStringLiteral(", R.CHEQN");
+}
+
+}  // namespace
+
 void GeraPagExtraorc(Geracao& g) {
     GeraPorConsulta(
         g,
-        QStringLiteral("SELECT   '3' AS \"TIPO\",    R.ORDPGSEQ AS \"PAGAMENTO\",    R.DTLAN AS \"DTPAG\","
-                       "    EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\",    EXTRACT(MONTH FROM R.DTLAN) AS \"MES\","
-                       "    SUM(R.VALOR) AS \"VALOR\",    D.NOME AS \"FORNCEDOR\",    D.INSMF AS \"CPF_CNPJ\",    E.BALCO,    ")
-            + CONTA_PAGADORA
-            + QStringLiteral(" AS CONTA,    R.CHEQN  FROM RATEIO_PAGAMENTO R      INNER JOIN DESPES B ON B.PKEMP = R.PKEMP"
-                             "      INNER JOIN DESFOR D ON D.CODIF = B.CODIF      INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-                             "      INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA      INNER JOIN DESCON E ON E.CONTA = R.CONTA"
-                             "      WHERE             (Z.CODAUDESP = :UG) "
-                             "        AND ((R.DTLAN >= :DI AND R.DTLAN <= :DF)) "
-                             "        AND (C.EXTRA = 'S') "
-                             "        AND (B.VADEM > 0) "
-                             "        AND (C.BALCO LIKE '3237%') "
-                             "GROUP BY "
-                             "R.ORDPGSEQ, R.DTLAN, D.NOME, D.INSMF, E.BALCO, ")
-            + CONTA_PAGADORA + QStringLiteral(", R.CHEQN"),
+        SqlPagExtraorc(),
         {},
         [&](Consulta& q) {
             const QString cheque = q.texto(QStringLiteral("CHEQN"));
